FontLineRect holds the placement rules for underline, strike-out and overline twice: once for turned or mirrored painters and once for upright ones. The two copies have different shapes, so a correction to one line's position is easily made in only one of them. HasFontLines and DrawFontLines also each spell out the three lines, and the check for a painter that only scales is written in two places. Please state each of these once. Every rectangle, its rounding and thickness, the drawing order and the antialiasing choice must stay exactly as they are, and so must the public functions.

FontLineRect works in one of two coordinate systems. If the device transform does more than scale, or if m11 or m22 is not above zero, it places the line in the painter's own coordinates and returns that rectangle unrounded. Otherwise it works in device pixels, rounds, and maps the result back through the inverse transform. Both paths answer the same question, namely how far from the baseline each line lies and how thick it is, yet each one answers it with its own code.

The two answers do not look alike, and that is the real awkwardness. The turned path starts from the underline formula and overwrites top in an if and else-if chain, while the upright path starts from zero and uses a switch with three cases. The underlying rules are nevertheless the same. The underline lies underlinePos below the baseline, the strike-out is centred strikeOutPos above it, and the overline starts at the ascent. Someone who adjusts the strike-out has to find both formulas and work out which differences are intended.

When I compare the formulas, only two things differ. The upright path multiplies each font distance by sy, and it rounds. The turned path uses the distances as they are, which is the same as a scale of 1, and leaves the values unrounded. A single function that takes the scale and the kind of rounding can therefore serve both, and the switch needs to exist only once. I call it PlaceLine and let it return a whole QRectF, because both paths need one in the end and a separate pair of top and thickness would only be unpacked again by the caller.

The rounding cannot be reduced to one rule for all lines, so I keep each variant where it belongs. The underline distance is rounded up and is at least 1 pixel, the strike-out rounds its finished top, and the overline rounds the scaled ascent before it is subtracted. A small lambda, nearest, rounds to the nearest value or passes it through, and it covers the thickness, the strike-out and the overline. The underline needs its own conditional, because its minimum of 1 must not reach the unrounded path, where a font with a smaller underlinePos keeps that smaller distance today.

I also consider calculating the unrounded rectangle first and rounding it afterwards for upright painters. That is shorter, but it changes results. The strike-out subtracts half of the thickness after the thickness has been rounded, and the underline needs a ceiling of the distance instead of a rounding of the final edge. The order of operations matters, so PlaceLine keeps the order of the present expressions and receives the baseline as an argument instead of returning offsets that are added later.

Take an upright painter at scale 2 with the baseline at device row 40, a lineWidth of 1, an underlinePos of 1.2, a strikeOutPos of 4 and an ascent of 10. The present switch gives a thickness of 2, an underline top of 43, a strike-out top of 31 and an overline top of 20. PlaceLine with a scale of 2 and WholePixels computes 40 + 3, round(40 - 8 - 1) and 40 - 20, so it gives the same three tops and the same thickness.

With the same metrics on a turned painter and a baseline at 40 in the painter's coordinates, the present chain gives a thickness of 1 and tops of 41.2, 35.5 and 30. PlaceLine with a scale of 1 and None multiplies by 1, which does not alter a floating-point value, and returns 41.2, 35.5 and 30 as well. The minimum thickness of 1 applies on both paths today, so it can stand outside the rounding choice.

The horizontal part stays in FontLineRect. The upright path rounds the left and right ends separately so that neighbouring runs meet, and this has nothing to do with which line is being placed. It passes the rounded left edge, the rounded baseline and the width, which is still held at zero or above, and then maps the returned rectangle back as before. The turned path passes baselineStart and width through unchanged.

The test on the transform type appears in FontLineRect and again in DrawFontLine, written in opposite directions. I give it the name OnlyScales, but I do not fold the sign checks on m11 and m22 into it. A mirrored painter takes the unrounded path in FontLineRect, yet DrawFontLine switches antialiasing off for it because its transform type is still at most TxScale. A combined "upright" predicate would turn antialiasing back on there and alter the pixels, so the sign checks remain in FontLineRect alone.

HasFontLines reads the three QFont attributes by hand, and DrawFontLines lists the three enumerators by hand. FontHasLine already answers for a single line, probably from the same three getters, so both functions can go through one array, AllFontLines. The array keeps the order underline, strike-out, overline, which is also the drawing order where lines overlap. std::any_of over it gives the same answer as the chain of ors, and std::begin and std::end call for the iterator header.

Nothing changes for callers. The rich text and text editor drawing code calls HasFontLines, DrawFontLine and DrawFontLines with the signatures they have now, and the new helpers sit in an unnamed namespace. A useful test compares FontLineRect for all three lines on a painter at scale 1, at a fractional scale such as 1.25, on a turned one and on a mirrored one. On the upright painters it should check that the mapped edges are whole device pixels within a small tolerance, and on the turned and mirrored ones that the rectangle follows the plain font metrics.

@@ -13,6 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Every line a font can have, in the order they are drawn.
+constexpr TFontLine AllFontLines[] = {TFontLine::Underline, TFontLine::StrikeOut, TFontLine::Overline};
+
+// Whether a line is placed exactly or on whole device pixels.
+enum class TLineRounding { None, WholePixels };
+
+// True when the transform neither turns nor shears. A mirrored one passes too: its scale is negative.
+bool OnlyScales(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale;
+}
+
+// The rectangle of a line under a run whose baseline starts at start. The start and the width are in
+// the units of the result; scale brings the font's own distances into them.
+QRectF PlaceLine(const QFontMetricsF& fm, TFontLine line, const QPointF& start, qreal width, qreal scale,
+                 TLineRounding rounding)
+{
+    const bool whole = rounding == TLineRounding::WholePixels;
+    const auto nearest = [whole](qreal value) { return whole ? std::round(value) : value; };
+    const qreal thickness = std::max<qreal>(1, nearest(fm.lineWidth() * scale));
+    qreal top = 0;
+    switch (line) {
+    case TFontLine::Underline:
+        // Whole pixels are rounded up, not to the nearest: 1.2 at scale 2 gives 2.4, so 3 pixels.
+        top = start.y() + (whole ? std::max<qreal>(1, std::ceil(fm.underlinePos() * scale)) : fm.underlinePos() * scale);
+        break;
+    case TFontLine::StrikeOut:
+        // With the baseline at 40, a distance of 4, scale 2 and thickness 2 this is 40 - 8 - 1 =
+        // 31, so the line runs from 31 to 33, centred on 32.
+        top = nearest(start.y() - fm.strikeOutPos() * scale - thickness / 2);
+        break;
+    case TFontLine::Overline:
+        top = start.y() - nearest(fm.ascent() * scale);
+        break;
+    }
+    return QRectF(start.x(), top, width, thickness);
+}
+
+} // namespace
 
 bool FontHasLine(const QFont& font, TFontLine line)
 {
@@ -26,7 +69,8 @@
 
 bool HasFontLines(const QFont& font)
 {
-    return font.underline() || font.strikeOut() || font.overline();
+    return std::any_of(std::begin(AllFontLines), std::end(AllFontLines),
+                       [&font](TFontLine line) { return FontHasLine(font, line); });
 }
 
 QFont WithoutFontLines(QFont font)
@@ -46,15 +90,9 @@
 {
     const QFontMetricsF fm(font, painter.device());
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+    if (!OnlyScales(toDevice) || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
         // Turned or mirrored: the line in the painter's own coordinates.
-        const qreal thickness = std::max<qreal>(fm.lineWidth(), 1);
-        qreal top = baselineStart.y() + fm.underlinePos();
-        if (line == TFontLine::StrikeOut)
-            top = baselineStart.y() - fm.strikeOutPos() - thickness / 2;
-        else if (line == TFontLine::Overline)
-            top = baselineStart.y() - fm.ascent();
-        return QRectF(baselineStart.x(), top, width, thickness);
+        return PlaceLine(fm, line, baselineStart, width, 1, TLineRounding::None);
     }
     // Whole device pixels: the baseline is the edge between the glyphs' rows
     // and the rows under them.
@@ -65,23 +103,8 @@
     // The end is rounded by itself, not as left plus a rounded width: a run ending at 10.4 and the
     // next starting there both take 10, with no gap or overlap.
     const qreal right = std::round(start.x() + width * sx);
-    const qreal thickness = std::max<qreal>(1, std::round(fm.lineWidth() * sy));
-    qreal top = 0;
-    switch (line) {
-    case TFontLine::Underline:
-        // Rounded up, not to the nearest: a distance of 1.2 at scale 2 gives 2.4, so 3 pixels.
-        top = baseline + std::max<qreal>(1, std::ceil(fm.underlinePos() * sy));
-        break;
-    case TFontLine::StrikeOut:
-        // With the baseline at 40, a distance of 4, scale 2 and thickness 2 this is 40 - 8 - 1 =
-        // 31, so the line runs from 31 to 33, centred on 32.
-        top = std::round(baseline - fm.strikeOutPos() * sy - thickness / 2);
-        break;
-    case TFontLine::Overline:
-        top = baseline - std::round(fm.ascent() * sy);
-        break;
-    }
-    const QRectF device(left, top, std::max<qreal>(right - left, 0), thickness);
+    const QRectF device = PlaceLine(fm, line, QPointF(left, baseline), std::max<qreal>(right - left, 0), sy,
+                                    TLineRounding::WholePixels);
     // Both scales are above zero here, so the inverse exists.
     return toDevice.inverted().mapRect(device);
 }
@@ -94,7 +117,7 @@
     const QRectF rect = FontLineRect(painter, font, line, baselineStart, width);
     painter.save();
     // A rectangle on whole device pixels fills exactly those without blending.
-    if (painter.deviceTransform().type() <= QTransform::TxScale)
+    if (OnlyScales(painter.deviceTransform()))
         painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, color);
     painter.restore();
@@ -103,7 +126,7 @@
 void DrawFontLines(QPainter& painter, const QFont& font, const QPointF& baselineStart, qreal width,
                    const QColor& color)
 {
-    for (const TFontLine line : {TFontLine::Underline, TFontLine::StrikeOut, TFontLine::Overline})
+    for (const TFontLine line : AllFontLines)
         if (FontHasLine(font, line))
             DrawFontLine(painter, font, line, baselineStart, width, color);
 }
